ValidateRect takes a rectangle but ignores it: validating any part of a window drops the whole pending paint. A program that has already redrawn one strip, and says so, loses the repaint of everything else that was invalid, and stale pixels stay on screen. Validating a rectangle should withdraw only that area. If it covers everything pending, no paint is due. If it takes away one side, the rest stays pending, including a requested background erase. If the remainder would not be a rectangle, the pending area should stay as it is. A null rectangle still validates the whole window.

ValidateRect declares its second parameter as an unnamed `const RECT*`, so the function cannot look at it. Once the window is found, it sets `w->invalid` and `w->erase` to false and returns TRUE. That is correct when the caller passes null, which means the whole window, but it is wrong for any rectangle smaller than the pending area.

The effect is a lost paint. The comment beside the assignments says that RetrieveMessage makes up no more WM_PAINT for the window once the flag is cleared. A caller that validates a strip at the top therefore also cancels the paint of everything below it, and nothing in this function records that the lower part was ever pending. The stale pixels stay until something else invalidates them, and the caller still gets TRUE.

Take a window whose `invalidRect` is {0, 0, 640, 400} with `invalid` and `erase` both true. The program redraws the top 100 rows itself and calls ValidateRect with {0, 0, 640, 100}. Today both flags become false and the 300 rows below are forgotten. What I want is that `invalidRect` becomes {0, 100, 640, 400}, that both flags stay true, and that the next WM_PAINT covers exactly those 300 rows.

The window state holds one pending rectangle, not a list of them, and this decides the shape of the solution. Subtracting one rectangle from another gives a single rectangle only when the removed part spans the full width or full height of the pending area and reaches one of its edges. A hole in the middle, a corner or a band across the centre leaves a shape that one RECT cannot describe.

For those shapes I keep the pending rectangle as it is. With the same {0, 0, 640, 400} pending, validating {100, 100, 200, 200} leaves {0, 0, 640, 400} pending. The next paint then redraws some pixels that were already good, which costs a little time but loses nothing. Shrinking too far would bring back the very fault I am fixing, so every doubtful case has to fall on the side of painting more.

The alternative is an exact region, kept as a list of rectangles in the window object. That would change a shared structure, and PAINTSTRUCT has a single `rcPaint`, so the painter would still be given one bounding rectangle. The extra precision would hardly reach anyone. I stay with one rectangle and do the arithmetic in small local helpers in an anonymous namespace, since no other file needs them.

The arithmetic splits naturally into two steps. `TrimSpan` works on one axis: if the cut covers the low end of the span, the low end moves up to the end of the cut, and if it covers the high end, the high end moves down to the start of the cut. A cut strictly inside the span matches neither condition and changes nothing. `TrimRect` decides which axis may be trimmed: top and bottom when the cut spans the full width, left and right when it spans the full height.

Complete coverage needs no branch of its own. When the cut spans the full width and also covers the full height, the first condition in `TrimSpan` holds and `std::min(cutHigh, high)` moves the low end onto the high end. The result has no area, `HasArea` returns false, and ValidateRect goes on to clear the flags. The `std::min` also keeps a cut that reaches far beyond the window from pushing the low end past the high end. I include `<algorithm>` directly for it instead of relying on another header to bring it in.

An empty or inverted rectangle must not withdraw anything from a real pending area. If the pending area has a positive width, a cut can span it only if its own left is less than its right, and the conditions in `TrimSpan` likewise hold only for a cut of positive height. An empty cut therefore leaves the area as it was without a separate check. A window that is already valid starts from an empty rectangle, so it ends with both flags false, as it does today.

The erase flag deserves a deliberate choice. After a partial validation I leave `w->erase` alone, because the background request still applies to the part that remains. Clearing it would make the next paint skip the erase for pixels that never had one. It is cleared only together with `invalid`. BeginPaint clears the same pair before any drawing, so I put the two assignments into `MarkValidLocked` and call it from both places. BeginPaint behaves exactly as before, since the helper does just those two assignments at the same point.

Locking does not change. ValidateRect already holds the User mutex from before the window lookup until it returns, so reading `invalidRect`, trimming a copy and writing it back is one step as far as an InvalidateRect on another thread is concerned. No wake is needed either, because a smaller pending area gives the window's thread no new work. I also leave `invalidSince` untouched, so the remaining paint probably keeps its place against waiting timers.

Existing callers are safe as far as I know them. The queue test calls `ValidateRect(w.hwnd(), nullptr)`, and a null rectangle skips the trimming and clears both flags as before. The return values are unchanged too: FALSE for an unknown window and TRUE otherwise. One thing still to check is whether InvalidateLocked clips its rectangle to the client area. If it does not, validating the exact client rectangle could leave a pending strip outside the window, which would cause one needless paint but no wrong pixels.

Tests should pin the outcome through BeginPaint. After invalidating a known rectangle, validating a strip at each of the four edges should leave the matching remainder in `rcPaint`. A covering rectangle should leave no WM_PAINT to retrieve, while a hole in the middle, a corner and an empty rectangle should leave the area unchanged. One more case should invalidate with erase, validate a strip and confirm that WM_ERASEBKGND still arrives. The null case belongs beside them, because it is the one that callers use now.

@@ -1,7 +1,10 @@
 // Invalid regions and the paint cycle: InvalidateRect from any thread marks
 // the window and wakes its thread once; the thread makes up one WM_PAINT when
-// its queue is otherwise empty; BeginPaint takes the region, EndPaint and
-// ReleaseDC hand the surface to the backend for showing.
+// its queue is otherwise empty; ValidateRect withdraws all or part of the
+// region; BeginPaint takes the region, EndPaint and ReleaseDC hand the surface
+// to the backend for showing.
+#include <algorithm>
+
 #include "platform/gui/Backend.h"
 #include "platform/gui/GdiObjects.h"
 #include "platform/gui/WindowState.h"
@@ -10,11 +13,52 @@
 
 using namespace gui;
 
+namespace {
+
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Shortens low..high by what cutLow..cutHigh covers of it, when the cut reaches one of the ends.
+// A cut inside the span would leave two pieces and changes nothing; a cut over the whole span
+// leaves it empty.
+void TrimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh)
+{
+    if (cutLow <= low && cutHigh > low)
+        low = std::min(cutHigh, high);
+    else if (cutHigh >= high && cutLow < high)
+        high = cutLow;
+}
+
+// Takes cut out of area where the rest is still one rectangle, that is, where cut spans the full
+// width or the full height. Otherwise area stays as it is: painting too much is harmless, painting
+// too little leaves stale pixels.
+void TrimRect(RECT& area, const RECT& cut)
+{
+    const bool fullWidth = cut.left <= area.left && cut.right >= area.right;
+    const bool fullHeight = cut.top <= area.top && cut.bottom >= area.bottom;
+    if (fullWidth)
+        TrimSpan(area.top, area.bottom, cut.top, cut.bottom);
+    else if (fullHeight)
+        TrimSpan(area.left, area.right, cut.left, cut.right);
+}
+
+// Nothing of the window needs painting any more. The caller holds User().mutex.
+void MarkValidLocked(WindowObject& w)
+{
+    w.invalid = false;
+    w.erase = false;
+}
+
+}  // namespace
+
 // Tracks which part of a window needs painting and carries a paint from request to screen.
 // InvalidateRect marks the window under the User mutex and wakes its thread, whose RetrieveMessage
 // then makes up WM_PAINT. The window procedure answers with BeginPaint, which takes the region and
 // a DC on the window's surface, and EndPaint, which releases the DC and has the backend present
-// the area. GetDC and ReleaseDC do the same outside a paint cycle.
+// the area. GetDC and ReleaseDC do the same outside a paint cycle. ValidateRect withdraws a request,
+// or the part of it that the program has already dealt with.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
     std::vector<std::shared_ptr<ThreadQueue>> wake;
@@ -39,15 +83,25 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*)
+// A null rect validates the whole window. The pending area is kept as one rectangle, so a rect that
+// would leave any other shape (a hole, a missing corner) leaves the pending area unchanged.
+BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
     std::lock_guard<std::mutex> lock(User().mutex);
     auto w = FindWindowLocked(hwnd);
     if (!w)
         return FALSE;
+    if (rect != nullptr) {
+        RECT rest = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
+        TrimRect(rest, *rect);
+        if (HasArea(rest)) {
+            // The window stays invalid, and a requested erase still applies to what is left.
+            w->invalidRect = rest;
+            return TRUE;
+        }
+    }
     // With the flag cleared, RetrieveMessage makes up no more WM_PAINT for this window.
-    w->invalid = false;
-    w->erase = false;
+    MarkValidLocked(*w);
     return TRUE;
 }
 
@@ -69,8 +123,7 @@
         erase = w->invalid && w->erase;
         // Cleared before any drawing, so an invalidation that arrives during the paint is kept and
         // leads to another WM_PAINT.
-        w->invalid = false;
-        w->erase = false;
+        MarkValidLocked(*w);
         surface = w->surface;
     }
     HDC hdc = CreateWindowDC(hwnd, surface);
